The economy subcommand's CSV table states its columns several times over: in the header text, in the list of names for the overflow message, and as fixed positions for price and revenue. These can drift apart when a parameter column changes. State the parameter columns once, keeping the output identical.

The table code keeps several descriptions of the same columns. `kColumns` says which parameters are computed, the header literal spells their names out, `kNames` spells them again for the message about a value that is not finite, and `row[8]` and `row[9]` assume that exactly eight parameters come first. Nothing ties these together. Suppose someone adds `UpgradeTypes::Floors` as a ninth entry of `kColumns` and forgets the rest. The parameter loop then writes `row[8]`, the price immediately overwrites it, and the header still lists the old columns. The program compiles and prints a plausible table without the new value.

`kColumns` is the natural single source, because the enumeration already has names as text through `ToString`, and those names are exactly the ones the header uses. I build `names` from `kColumns`, append `UpgradePrice` and `Revenue`, and derive the header and the row size from it. The positions of the last two values become `kPriceColumn` and `kRevenueColumn`, computed from the size of `kColumns`. Replacing only 8 and 9 with named constants would leave both hand-written name lists in place. A table of names paired with functions would cover price and revenue too, but it is heavy for two extra columns.

With the present eight parameters, `kPriceColumn` is 8 and `kRevenueColumn` is 9, so each value stays where it is today. The header still begins `Level,CoinsPerCycle,ServiceSpeed` and ends `Generic,UpgradePrice,Revenue`. If the revenue is infinite at level 500, index 9 gives `Revenue` from `kNames` now and from `names` afterwards, so the message still reads `the table stops at level 500: Revenue is not a finite number there`. With `Floors` added as a ninth parameter, the price moves to index 9, the revenue to index 10, and the header gains the matching name.

The header now depends on the enumeration's names, so renaming one there would also rename a CSV column. I accept that, but a test should pin the full header line literally to make such a rename noticeable. It should also check one row against the economy's own price and revenue, and the column named when a value is not finite. The names are built once before the level loop, so the extra strings do not add work per row.

@@ -89,23 +89,27 @@
                                        UpgradeTypes::WorkerSpeed,   UpgradeTypes::LoadCapacity,
                                        UpgradeTypes::TotalCapacity, UpgradeTypes::Workers,
                                        UpgradeTypes::HappinessPerMinute, UpgradeTypes::Generic};
-  std::string text =
-      "Level,CoinsPerCycle,ServiceSpeed,WorkerSpeed,LoadCapacity,TotalCapacity,Workers,HappinessPerMinute,Generic,"
-      "UpgradePrice,Revenue\n";
-  constexpr const char* kNames[] = {"CoinsPerCycle", "ServiceSpeed",  "WorkerSpeed", "LoadCapacity",
-                                     "TotalCapacity", "Workers", "HappinessPerMinute", "Generic",
-                                     "UpgradePrice",  "Revenue"};
-  std::vector<double> row(std::size(kNames));
+  // The upgrade price and the revenue follow the parameters.
+  constexpr std::size_t kPriceColumn = std::size(kColumns);
+  constexpr std::size_t kRevenueColumn = kPriceColumn + 1;
+  std::vector<std::string> names;
+  for (const UpgradeTypes type : kColumns) names.push_back(ToString(type));
+  names.push_back("UpgradePrice");
+  names.push_back("Revenue");
+  std::string text = "Level";
+  for (const std::string& name : names) text += "," + name;
+  text += '\n';
+  std::vector<double> row(names.size());
   for (int level = levels->first; level <= levels->second; ++level) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
       row[i] = economy.GetParameterValue(*category, kColumns[i], level, options.floor);
-    row[8] = economy.GetFloorUpgradePrice(*category, options.floor, level);
-    row[9] = economy.GetFloorRevenue(*category, level, options.floor, 1.0f);
+    row[kPriceColumn] = economy.GetFloorUpgradePrice(*category, options.floor, level);
+    row[kRevenueColumn] = economy.GetFloorRevenue(*category, level, options.floor, 1.0f);
     // A value past every double ends the table: the rows printed are all numbers.
     for (std::size_t i = 0; i < row.size(); ++i)
       if (!std::isfinite(row[i])) {
         ctx.out << text;
-        ctx.err << "lido-sim: economy: the table stops at level " << level << ": " << kNames[i]
+        ctx.err << "lido-sim: economy: the table stops at level " << level << ": " << names[i]
                 << " is not a finite number there\n";
         return;
       }
